The capture tests feed the owner's audio only in ticks whose lengths miss the exact edges of a valid utterance. A limit that is off by a few samples could therefore go unnoticed. Check that 6,400 and 127,999 samples are handed over at the pause, and that 6,399 and 128,000 are dropped, because listeners are promised utterances within exactly that range.

The `audio` helper of `CaptureRig` builds every tick with a fixed vector of 320 samples, so whatever a test gathers through it is a multiple of 320. Around the lower limit the reachable lengths are 6,080 and 6,400, and around the upper limit they are 127,680 and 128,000. The header sets `kShortestUtterance` to 6,400 and `kLongestUtterance` to 127,999. `SpeechListener` also documents that it receives from 6,400 to 127,999 samples. A comparison that wrongly accepts 6,399 samples, or wrongly rejects 127,999, gives the same result as the correct one for every multiple of 320.

What is missing is control over the length of a tick, so I give `audio` a third parameter, `samples`, which defaults to 320. It comes after `ssrc`, so existing calls with one or two arguments keep their meaning. I could build a `voice::VoiceTick` by hand inside the new test instead, but that repeats what the helper already does. Adding a length to the steps of the table-driven cases would also work, but it touches the step type and its dispatcher for the sake of four cases. Those cases all have the same shape: full ticks, one last tick of a chosen length, then a pause.

Two inputs show the difference. With the present helper, `audio(399)` followed by `audio(1)` gathers 127,680 and then 128,000 samples, which is already one past the longest utterance. With the new parameter, `audio(1, kOwnerSsrc, 319)` after the same 399 ticks gives 127,999 samples, and the pause must hand over exactly that number. At the lower end, 19 full ticks hold 6,080 samples. A last tick of 319 makes 6,399, which must be dropped, while a last tick of 320 makes 6,400, which must be handed over.

The upper cases also depend on the growth limit. The header says that samples are appended only while the buffer is below `kGrowthLimit`, which is 128,000. Before the last tick the buffer holds 127,680 samples, so that tick is still appended whole, whether it brings 319 or 320. I check `buffered()` before the pause for this reason. If gathering loses samples, that check fails on its own, and the failure is not mistaken for a wrong decision about the length. In the two cases that are dropped, the same check proves that the utterance really reached the intended length and was not simply never gathered.

After 35 silent ticks, which is `kPauseTicks`, the test compares `handed` with the full expected vector, so a missing, extra or shortened utterance fails. It also expects an empty buffer in all four cases, since dropped samples must not join the next utterance. Each case gets its own rig, so neither the source nor the samples carry over. The expected values are literals and not the header's constants, because a test that follows the constants would accept a limit that was moved by mistake.

@@ -57,12 +57,12 @@
                                  voice::SpeakingStateUpdate{.ssrc = ssrc, .user_id = user});
   }
   void tick(voice::VoiceTick tick) { speech::capture_owner_speech(capture, tick); }
-  // Each tick carries 320 samples for one source, which is 20 ms by the cases below (6,400 samples
-  // are 0.4 s).
-  void audio(int ticks, std::uint32_t ssrc = kOwnerSsrc) {
+  // By default each tick carries 320 samples for one source, which is 20 ms by the cases below
+  // (6,400 samples are 0.4 s). Another count lets a test end an utterance at an exact length.
+  void audio(int ticks, std::uint32_t ssrc = kOwnerSsrc, std::size_t samples = 320) {
     for (int i = 0; i < ticks; ++i) {
       voice::VoiceTick t;
-      t.speaking[ssrc] = std::vector<std::int16_t>(320, 1000);
+      t.speaking[ssrc] = std::vector<std::int16_t>(samples, 1000);
       tick(std::move(t));
     }
   }
@@ -178,6 +178,35 @@
   }
 }
 
+// Whole ticks of 320 step over 6,399 and 127,999, so the last tick of each case sets the length to
+// the sample: 19 full ticks hold 6,080 and 399 hold 127,680.
+TEST(OwnerSpeechCapture, KeepsOrDropsAnUtteranceByItsLengthToTheSample) {
+  struct LimitCase {
+    const char* why;
+    int full_ticks;
+    std::size_t last_tick;
+    std::size_t gathered;
+    std::vector<std::size_t> handed;
+  };
+  const std::vector<LimitCase> cases = {
+      {"one sample short of the shortest utterance is dropped", 19, 319, 6'399, {}},
+      {"the shortest utterance is handed over", 19, 320, 6'400, {6'400}},
+      {"the longest utterance is handed over whole", 399, 319, 127'999, {127'999}},
+      {"one sample past the longest utterance is dropped", 399, 320, 128'000, {}},
+  };
+  for (const LimitCase& c : cases) {
+    CaptureRig rig;
+    rig.speaking(kOwner, kOwnerSsrc);
+    rig.audio(c.full_ticks);
+    rig.audio(1, kOwnerSsrc, c.last_tick);
+    // Checked before the pause, so a loss while gathering is not taken for a wrong decision.
+    EXPECT_EQ(rig.buffered(), c.gathered) << c.why;
+    rig.silence(35);
+    EXPECT_EQ(rig.handed, c.handed) << c.why;
+    EXPECT_EQ(rig.buffered(), 0u) << c.why;
+  }
+}
+
 TEST(OwnerSpeechCapture, LongSpeechStopsGrowingOneTickPastTheLongestUtterance) {
   CaptureRig rig;
   rig.speaking(kOwner, kOwnerSsrc);
